The pause dialog's music and sound switches are only tested as a pair. Both are always pressed together, by calling their handlers directly, so a dialog whose two switches are crossed, or whose buttons are not connected, still passes. The double press test looks only at the final state. Please cover each switch on its own, pressed through its button from every combination of on and off. Flags, images, audio and stored settings should show that the other switch is left alone. Also check that switches turned off stay off when the dialog opens again in the same run.

The two switches in the pause dialog have separate jobs. One controls `MusicOn` and the background music, the other controls `SoundOn` and the effects volume. The present tests never separate them. Wherever `onBtnMusic` is called with `kEnded`, `onBtnSound` follows on the next line, and the checks come after both calls.

That order hides a whole class of mistakes. Suppose the two handlers were crossed, so that `onBtnMusic` turned the sound off and `onBtnSound` paused the music. In the test about this run only, both flags start on. After the two calls both flags are false, the music is paused, the effects volume is 0.0f, and the images are `music_2_1.png` and `sound_2_1.png`. Every check there holds, although each button does the other button's work.

`SwitchingTwiceRestoresBoth` is weaker still. Its comment says that the switches are off after the first pass and on again after the second, but the checks run only once the loop is over. Handlers that did nothing at all would leave `MusicOn` and `SoundOn` true and the sound image at `sound_1_1.png`. The effects volume would stay at 1.0f, which is where `NullAudio` begins. The test would pass without a single switch having moved.

There is a third gap in how the presses are made. The switch tests call the handler methods directly, so they say nothing about whether `btnmusic` and `btnsound` are connected to the right ones. The fixture's `tapButton` finds a button by name and taps its centre, and the tests for resume, leaderboard and home already use it. I want the switches to go through it too, because that is the path a player takes.

I first consider simply putting checks between the two existing handler calls. That would catch crossed handlers, but only from the states where both are on or both are off, and it would still bypass the buttons. The interesting question is whether one switch respects the other whatever the other's state is, so I go through all four starting states for each switch.

Checking flags and images in that many places calls for a shared helper. `expectSwitches(music, sound)` compares both flags and then asks `expectSwitchImages` for each button. The image names follow the rule already explained in the opening test: the first number is 1 for on and 2 for off, the second is 1 for normal and 2 for pressed. The helper builds the names from that rule, while the opening test keeps its literal names, so the rule itself stays pinned by plain strings. I add the literal `sound_1_2.png` there, because the pressed image of a switch that is on has no check at present.

The starting state needs some care. Setting only the two flags would leave the audio in disagreement with them, for example with `SoundOn` false and the effects volume at 1.0f. A handler that reapplied the whole audio state would then appear to change something that it merely put right. `openPauseWithSwitches` therefore sets the volume to match the sound flag and pauses the music when the music flag is off. It starts the music while `MusicOn` is true, because `playMusic` probably consults that flag.

The same helper writes the starting state into the store under `soundmusic` and `soundeffect`. The header of the dialog says that the switches are for this run only and that nothing is stored, yet the present test checks this only for turning both off. With four starting states, `expectStored` also covers a switch that is turned on while the store holds 0. Reading with a default of -1 keeps a missing entry distinct from a stored 0.

Take the music test starting with music and sound both on. After one tap on `btnmusic`, `expectSwitches(false, true)` wants `MusicOn` false, `SoundOn` true, `music_2_1.png` and `sound_1_1.png`. With crossed handlers the flags would be the other way round at that point, and the test would fail at once. Starting with music off and sound on, the same tap must give `music_1_1.png` and leave `sound_1_1.png` alone.

For the audio I compare the untouched side with its value just before the tap. The music test holds on to the effects volume, and the sound test holds on to `musicPaused()`. For the side that is pressed, the sound test expects 1.0f or 0.0f according to the new state, and the music test expects the music to be paused when it has just been turned off. I keep the check for click sounds in the music test and in the existing run-only test, where it is already established that such a press plays nothing.

A switch is also not a way out of the dialog. After each tap the owner must have received no call and the dialog must still be open. Each round then closes the dialog with `onBtnClose`, so that the next round starts from a fresh one. That call tells the owner "closed", which is why the opening helper clears the owner's calls as well as the audio log.

The double press test becomes a loop over the expected state, first false and then true. It taps music, checks that sound has not followed yet, taps sound, and checks both. Handlers that do nothing now fail on the first tap, where `MusicOn` should be false and is still true. The direct handler calls remain in the run-only test, so that route keeps its coverage.

The file calls these switches settings for this run, but no test looks at the switches of a second dialog within one run. I turn the music off, resume, and open the dialog again, which must show music off and sound on. Then I turn the sound off, play again, and expect both off in the third dialog. The run-only test gets the counterpart: after `initGame` has read the store again, a new dialog must show both switches on.

In the test for presses that did not end, the flag check becomes `expectSwitches(true, true)`, which covers the same flags and also notices images that change too early. No existing check is lost: those that the helpers replace are still made, with the pressed images in addition. The only new include is `<string>`, since the helpers now build image and button names themselves. The dialog needs no change for any of this.

@@ -1,6 +1,8 @@
 // The pause dialog: resume, play again, home, leaderboards, and the two
 // switches that last for this run only.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
@@ -17,7 +19,8 @@
 // it. The recording owner keeps its calls in order, so a test sees whether the game was released
 // and restarted, and in which sequence. The fixture holds its own reference to the dialog, so that
 // it can still be examined after it has removed itself. The two switches change the running game's
-// flags and the audio, while the stored settings keep their values.
+// flags and the audio, while the stored settings keep their values. Each switch is also pressed
+// alone, through its button, to see that it leaves the other one as it was.
 constexpr int kEnded = vm::touchphase::kEnded;
 
 class PauseLayerTest : public ScreenFixture {
@@ -38,6 +41,43 @@
     // asked after it has closed.
     bool dialogOpen() const { return pause_->getParent() == game_; }
 
+    // Opens the dialog in a run whose switches, audio and stored settings all agree on the given
+    // state. Only what happens after the opening is left in the audio and owner records.
+    void openPauseWithSwitches(bool music, bool sound) {
+        vm::KeyValueStore::instance().setInt("soundmusic", music ? 1 : 0);
+        vm::KeyValueStore::instance().setInt("soundeffect", sound ? 1 : 0);
+        vm::KeyValueStore::instance().flush();
+        // The music starts with its flag on, and is paused afterwards where it should be off.
+        MosaroGameManager::MusicOn = true;
+        MosaroGameManager::playMusic("beijyinyinxiao.mp3", true);
+        if (!music) audio().pauseBackgroundMusic();
+        audio().setEffectsVolume(sound ? 1.0f : 0.0f);
+        MosaroGameManager::MusicOn = music;
+        MosaroGameManager::SoundOn = sound;
+        openPause(&owner_, 0);
+        audio().clearCalls();
+        owner_.calls.clear();
+    }
+    // `what` is "music" or "sound". The image names are explained in the first test.
+    void expectSwitchImages(const std::string& what, bool on) const {
+        const vm::Button* button = pause_->getLayout()->findByName<vm::Button>("btn" + what);
+        ASSERT_NE(button, nullptr) << what;
+        const std::string state = what + (on ? "_1" : "_2");
+        EXPECT_EQ(button->getNormalImage(), state + "_1.png");
+        EXPECT_EQ(button->getPressedImage(), state + "_2.png");
+    }
+    // The flags of the running game and the images of both switches.
+    void expectSwitches(bool music, bool sound) const {
+        EXPECT_EQ(MosaroGameManager::MusicOn, music);
+        EXPECT_EQ(MosaroGameManager::SoundOn, sound);
+        expectSwitchImages("music", music);
+        expectSwitchImages("sound", sound);
+    }
+    void expectStored(bool music, bool sound) const {
+        EXPECT_EQ(vm::KeyValueStore::instance().getInt("soundmusic", -1), music ? 1 : 0);
+        EXPECT_EQ(vm::KeyValueStore::instance().getInt("soundeffect", -1), sound ? 1 : 0);
+    }
+
     vm::Layer* game_ = nullptr;
     vm::RefPtr<MosaroPauseLayer> pause_;  // kept, to look at it after it closed
     RecordingOwner owner_;
@@ -58,6 +98,7 @@
     EXPECT_EQ(music->getNormalImage(), "music_2_1.png");
     EXPECT_EQ(music->getPressedImage(), "music_2_2.png");
     EXPECT_EQ(sound->getNormalImage(), "sound_1_1.png");
+    EXPECT_EQ(sound->getPressedImage(), "sound_1_2.png");
     EXPECT_EQ(sound->getDisabledImage(), "");
 }
 
@@ -123,10 +164,51 @@
     });
     EXPECT_TRUE(owner_.calls.empty());
     EXPECT_TRUE(hostCalls.empty());
-    // Both flags still on: a press that has not ended flips neither switch.
-    EXPECT_TRUE(MosaroGameManager::SoundOn && MosaroGameManager::MusicOn);
+    // Both still on, flags and images: a press that has not ended flips neither switch.
+    expectSwitches(true, true);
     EXPECT_TRUE(dialogOpen());
     EXPECT_TRUE(sceneUnchanged());
+}
+
+TEST_F(PauseLayerTest, MusicSwitchLeavesTheSoundAloneFromEveryStart) {
+    for (bool music : {true, false}) {
+        for (bool sound : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "music " << music << ", sound " << sound);
+            openPauseWithSwitches(music, sound);
+            expectSwitches(music, sound);
+            const float volume = audio().effectsVolume();
+            tapButton(pause_->getLayout(), "btnmusic");
+            expectSwitches(!music, sound);
+            if (music) {
+                EXPECT_TRUE(audio().musicPaused());
+            }
+            EXPECT_EQ(audio().effectsVolume(), volume);
+            EXPECT_TRUE(audio().playedEffects().empty());
+            expectStored(music, sound);
+            // A switch is no way out: the game stays paused behind the dialog.
+            EXPECT_TRUE(owner_.calls.empty());
+            EXPECT_TRUE(dialogOpen());
+            pause_->onBtnClose(nullptr, kEnded);
+        }
+    }
+}
+
+TEST_F(PauseLayerTest, SoundSwitchLeavesTheMusicAloneFromEveryStart) {
+    for (bool music : {true, false}) {
+        for (bool sound : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "music " << music << ", sound " << sound);
+            openPauseWithSwitches(music, sound);
+            const bool paused = audio().musicPaused();
+            tapButton(pause_->getLayout(), "btnsound");
+            expectSwitches(music, !sound);
+            EXPECT_EQ(audio().effectsVolume(), sound ? 0.0f : 1.0f);
+            EXPECT_EQ(audio().musicPaused(), paused);
+            expectStored(music, sound);
+            EXPECT_TRUE(owner_.calls.empty());
+            EXPECT_TRUE(dialogOpen());
+            pause_->onBtnClose(nullptr, kEnded);
+        }
+    }
 }
 
 TEST_F(PauseLayerTest, SwitchesChangeThisRunOnlyAndTheStoredSettingsReturnAfterARestart) {
@@ -140,16 +222,12 @@
 
     pause_->onBtnMusic(nullptr, kEnded);
     pause_->onBtnSound(nullptr, kEnded);
-    EXPECT_FALSE(MosaroGameManager::MusicOn);
-    EXPECT_FALSE(MosaroGameManager::SoundOn);
+    expectSwitches(false, false);
     EXPECT_TRUE(audio().musicPaused());
     EXPECT_EQ(audio().effectsVolume(), 0.0f);
     EXPECT_TRUE(audio().playedEffects().empty());  // no click sounds
-    EXPECT_EQ(pause_->getLayout()->findByName<vm::Button>("btnmusic")->getNormalImage(), "music_2_1.png");
-    EXPECT_EQ(pause_->getLayout()->findByName<vm::Button>("btnsound")->getNormalImage(), "sound_2_1.png");
     // The store still holds 1 for both, although the flags of the running game are now off.
-    EXPECT_EQ(vm::KeyValueStore::instance().getInt("soundeffect", -1), 1);
-    EXPECT_EQ(vm::KeyValueStore::instance().getInt("soundmusic", -1), 1);
+    expectStored(true, true);
 
     // The next launch reads the store again.
     vm::KeyValueStore::instance().close();
@@ -159,19 +237,41 @@
     MosaroGameManager::getInstance()->initGame();
     EXPECT_TRUE(MosaroGameManager::SoundOn);
     EXPECT_TRUE(MosaroGameManager::MusicOn);
+    // A dialog opened in the new run shows both switches on again.
+    openPause(&owner_, 0);
+    expectSwitches(true, true);
 }
 
 TEST_F(PauseLayerTest, SwitchingTwiceRestoresBoth) {
     openPause(&owner_, 4);
     // Two presses on each switch lead back to the starting state: off in the first pass, on again
-    // in the second, with the effects volume back at 1.
-    for (int i = 0; i < 2; ++i) {
-        pause_->onBtnMusic(nullptr, kEnded);
-        pause_->onBtnSound(nullptr, kEnded);
-    }
-    EXPECT_TRUE(MosaroGameManager::MusicOn && MosaroGameManager::SoundOn);
-    EXPECT_EQ(audio().effectsVolume(), 1.0f);
-    EXPECT_EQ(pause_->getLayout()->findByName<vm::Button>("btnsound")->getNormalImage(), "sound_1_1.png");
+    // in the second, with the effects volume back at 1. Every press is checked by itself, so that
+    // switches which never move cannot pass for switches which came back.
+    for (bool on : {false, true}) {
+        tapButton(pause_->getLayout(), "btnmusic");
+        expectSwitches(on, !on);  // the sound has not followed yet
+        tapButton(pause_->getLayout(), "btnsound");
+        expectSwitches(on, on);
+        EXPECT_EQ(audio().effectsVolume(), on ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F(PauseLayerTest, SwitchedOffStaysOffWhenTheDialogOpensAgainInTheSameRun) {
+    openPause(&owner_, 0);
+    tapButton(pause_->getLayout(), "btnmusic");
+    tapButton(pause_->getLayout(), "btnplay");
+    ASSERT_FALSE(dialogOpen());
+
+    // After resuming: a new dialog, which takes over what the first one left.
+    openPause(&owner_, 0);
+    expectSwitches(false, true);
+    tapButton(pause_->getLayout(), "btnsound");
+    pause_->onBtnRestart(nullptr, kEnded);
+    ASSERT_FALSE(dialogOpen());
+
+    // After playing again: a fresh game is still the same run.
+    openPause(&owner_, 0);
+    expectSwitches(false, false);
 }
 
 TEST_F(PauseLayerTest, ClaimsEveryTouchWhileOpen) {
